The message decoding benchmark only times replies that give each sender as a nested object. `Message` equally accepts the sender's name and avatar as flat keys on the message, so a slowdown or mistake in that path goes unnoticed. Please have the benchmark time the same 10,000 messages in both forms and print the timings and ratio for each, with the heading saying which form it is. The sanity check should also confirm that every message ends up with its own sender's name, not just that the first has one. A wrong decode should still exit with 1 and say which form failed.

The benchmark builds one reply, times it and prints one ratio against the target of 2.0. In that reply every message carries a `sender` object with `id`, `name` and `avatar`, and no message has the keys `senderName` or `senderAvatar`. So the printed ratio describes only one of the two shapes that a message can take.

The other shape is a documented part of the program. The comment on `Message` says that the name and avatar arrive either in a nested "sender" object or as the flat keys "senderName" and "senderAvatar". A benchmark with a stated target should cover both, because the decoder does different work for each.

The difference in work is probably noticeable. With the nested form, the parser meets 10,000 additional small objects, and the decoder reads each of them as a record of its own. With the flat form, those objects are absent, but the message has one more key and the decoder has to find no `sender` before it falls back. Both the parse time and the decode time shift, so I can't infer one ratio from the other.

The existing check has a related weakness. It tests the count, the last id and whether `decoded.first().senderName` holds a value. A decoder that filled in the first message and lost the name on the other 9,999 would pass, and so would one that gave every message the same name. With two forms whose only difference is where the sender is stored, the check has to look at the sender properly.

I parameterise `buildReply` with a small `SenderForm` enum instead of writing a second builder. The two replies are only comparable if everything except the sender is identical, and a single loop guarantees that. A copied builder would let the texts, reactions or file fields drift apart later. I prefer an enum to a `bool` because the call then says which form is being built.

Mixing both forms inside one reply would be a smaller change, since the loop could alternate on `i`. I decide against it because the result would be a single blended ratio, and a regression in one form would be diluted by the other. Separate replies, each with its own ratio, show directly which form misses the target.

Take message 7 as an example. Its id is 9007199254741000 and its sender is 7 % 5, which is 2, so `senderId` is 1002. Today it is always written with a `sender` object holding id 1002, `names[2]` and the avatar for 1002. In the nested form it still is. In the flat form there is no `sender` key, and the message has `senderName` equal to `names[2]` and `senderAvatar` equal to the same avatar string.

The sender now has to be inserted after the initialiser list instead of inside it. That does not alter the nested reply, because `QJsonObject` keeps its keys sorted regardless of the order in which they are inserted. The nested figures therefore stay comparable with those the benchmark gives today. The avatar string is built once, before the branch, so both forms are certain to use the same value.

The check needs the list of names as well as the builder, so the list moves into `senderNames()`. Keeping it local and repeating it in the check would create two lists that have to agree. The rule that message `i` belongs to sender `i % senderNames().size()` is then written above that function, since both the builder and the check rely on it.

`decodedAsSent` keeps the two strong conditions, the exact count and the exact last id, which is 9007199254750992. It tests the count first, so `last()` is never called on an empty list. After that it compares every `senderName` with the expected one. An absent optional compares unequal to any string, so a missing name fails just as a wrong one does, and the old condition on the first message is covered. For message 7, an absent name passes today and fails under the new check.

I leave the avatar out of that comparison on purpose. The present check establishes only that the name gets from the nested object into the record. Which key of the sender object the avatar is read from is something I would still have to confirm in the decoder. The name alone is enough to show that the decoder found the sender in the right place.

The timing, checking and printing move together into `benchmarkReply`, which takes the name of the form and the bytes. The three measurements themselves stay as they are, including the lambdas that return their result so that it is released after the clock is read. The check also stays outside the timers, so comparing 10,000 names costs the measurements nothing. The comment on `messageCount` mentions checks in `main`, so it has to be reworded.

There are consequences for the output. The heading becomes "reply with nested senders: ..." or "reply with flat senders: ...", the lines for (a), (b) and the ratio keep their wording, and a blank line separates the two blocks. Anything that searches for a line starting with "reply:" would need adjusting. The error text on stderr names the form too, and the exit status remains 1. The nested reply runs first, so if only the flat one decodes wrongly, the nested timings have already been printed. I accept that because they are valid figures. The total running time grows to somewhat under or around double, which is reasonable for a program that is run by hand.

Each reply is passed to `benchmarkReply` as a temporary, so its bytes are freed before the next reply is built and the second measurement does not run with the first reply still held in memory. The decoder remembers key layouts per record type on each thread, so the first flat run may pay for learning new ones, but the best of 15 runs hides that. No separate test is needed, since the program checks itself. What it should pin down is that both forms decode to 10,000 messages, keep the last id exact and give each message the name of its own sender.

@@ -1,6 +1,8 @@
 // Times decoding a "messages.list" reply of 10,000 messages: (a) parsing the bytes
 // into a JSON document alone, (b) parsing plus decoding into Message records.
-// Prints the best of several runs of each and the ratio b/a.
+// The same messages are timed in two replies, one giving each sender as a nested
+// object and one giving the sender's name and avatar as flat keys of the message.
+// Prints, for each reply, the best of several runs of each and the ratio b/a.
 
 #include "models/Json.h"
 #include "models/Message.h"
@@ -18,12 +20,27 @@
 
 namespace {
 
-// The checks in main depend on this count: the reply must decode to exactly this many messages.
+// The check of the decoded messages depends on this count: each reply must decode to exactly
+// this many.
 constexpr int messageCount = 10000;
 // Each timing is the fastest of this many runs.
 constexpr int runs = 15;
 
-QByteArray buildReply()
+// Where a message carries its sender's name and avatar. Message accepts either form.
+enum class SenderForm {
+    Nested, // in a "sender" object, next to the sender's id
+    Flat, // under the message's own keys "senderName" and "senderAvatar"
+};
+
+// Message i comes from sender i % senderNames().size(). The reply is built from this list and
+// the decoded messages are checked against it.
+QStringList senderNames()
+{
+    return { u"张伟"_s, u"王芳"_s, u"Lena"_s, u"李娜 🌸"_s, u"Nguyễn Văn An"_s };
+}
+
+// The two forms differ in the sender keys alone; every other value is the same.
+QByteArray buildReply(SenderForm form)
 {
     const QStringList texts {
         u"你好，今天下午三点开会吗？"_s,
@@ -34,7 +51,7 @@
         u"Chúng ta gặp nhau ở đâu?"_s,
         u"收到"_s,
     };
-    const QStringList names { u"张伟"_s, u"王芳"_s, u"Lena"_s, u"李娜 🌸"_s, u"Nguyễn Văn An"_s };
+    const QStringList names = senderNames();
     const QStringList emojis { u"👍"_s, u"❤️"_s, u"😂"_s, u"🎉"_s };
 
     QJsonArray messages;
@@ -51,12 +68,17 @@
             { u"createdAt"_s, u"2026-12-06T10:%1:%2.000Z"_s.arg(i / 60 % 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')) },
             { u"serverMsgId"_s, u"srv-%1"_s.arg(id) },
             { u"clientMessageId"_s, u"cli-1733480000000-%1"_s.arg(i) },
-            { u"sender"_s,
-              QJsonObject { { u"id"_s, qint64(1000 + sender) },
-                            { u"name"_s, names[sender] },
-                            { u"avatar"_s, u"https://cdn.example.com/avatars/%1.png"_s.arg(1000 + sender) } } },
             { u"readCount"_s, qint64(i % 7) },
         };
+        const QString avatar = u"https://cdn.example.com/avatars/%1.png"_s.arg(1000 + sender);
+        if (form == SenderForm::Nested) {
+            m.insert(u"sender"_s, QJsonObject { { u"id"_s, qint64(1000 + sender) },
+                                                { u"name"_s, names[sender] },
+                                                { u"avatar"_s, avatar } });
+        } else {
+            m.insert(u"senderName"_s, names[sender]);
+            m.insert(u"senderAvatar"_s, avatar);
+        }
         // i % 10 == 9 makes every tenth message a file, 1,000 of the 10,000, each with all the
         // file fields. The rest are text messages.
         if (i % 10 == 9) {
@@ -135,28 +157,39 @@
     return data.required<QList<Message>>("json"_L1);
 }
 
-} // namespace
-
-int main()
-{
-    const QByteArray bytes = buildReply();
-
+// Whether the list is what buildReply sent. The count must match, the last id must have survived
+// exactly, and each message must name its own sender, which the two forms give in different places.
+bool decodedAsSent(const QList<Message>& decoded)
+{
+    const qint64 lastId = 9007199254740993LL + messageCount - 1;
+    if (decoded.size() != messageCount || decoded.last().id != lastId)
+        return false;
+    const QStringList names = senderNames();
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (decoded[i].senderName != names[i % names.size()])
+            return false;
+    }
+    return true;
+}
+
+// Times one reply, checks what it decodes to and prints the timings under the name of its sender
+// form. Returns false, with no timings printed, when the reply decoded wrongly.
+bool benchmarkReply(const char* formName, const QByteArray& bytes)
+{
     // Both lambdas return their result, so bestMilliseconds holds it until after the time is read.
     const double parseMs = bestMilliseconds([&] { return QJsonDocument::fromJson(bytes); });
     const double decodeMs = bestMilliseconds([&] { return decodeReply(bytes); });
     const double releaseMs = bestReleaseMilliseconds(bytes);
 
-    // The sample is decoded once more outside the timers to check it. The count must match, the
-    // last id must have survived exactly, and the first message must have a senderName, which the
-    // reply gives only inside its sender object.
+    // The reply is decoded once more outside the timers to check it.
     const QList<Message> decoded = decodeReply(bytes);
-    const qint64 lastId = 9007199254740993LL + messageCount - 1;
-    if (decoded.size() != messageCount || decoded.last().id != lastId || !decoded.first().senderName) {
-        std::fprintf(stderr, "decoding went wrong: %lld messages\n", static_cast<long long>(decoded.size()));
-        return 1;
-    }
-
-    std::printf("reply: %d messages, %lld bytes; best of %d runs\n", messageCount,
+    if (!decodedAsSent(decoded)) {
+        std::fprintf(stderr, "decoding the reply with %s senders went wrong: %lld messages\n", formName,
+                     static_cast<long long>(decoded.size()));
+        return false;
+    }
+
+    std::printf("reply with %s senders: %d messages, %lld bytes; best of %d runs\n", formName, messageCount,
                 static_cast<long long>(bytes.size()), runs);
     std::printf("(a) parse only:        %8.2f ms\n", parseMs);
     std::printf("(b) parse and decode:  %8.2f ms\n", decodeMs);
@@ -164,5 +197,19 @@
     // b/a is how much decoding into records adds on top of parsing alone; the target allows at
     // most double.
     std::printf("ratio b/a:             %8.2f (target <= 2.0)\n", decodeMs / parseMs);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // Each reply is a temporary, freed before the next one is built, so the second is not timed
+    // with the first still in memory.
+    if (!benchmarkReply("nested", buildReply(SenderForm::Nested)))
+        return 1;
+    std::printf("\n");
+    if (!benchmarkReply("flat", buildReply(SenderForm::Flat)))
+        return 1;
     return 0;
 }
